The ViaDef test SurvivesASave gives one layer as both implants of the standard via and never checks its two main layers after the reopen. A save that swaps layers, or loses the first implant, still passes. The test should notice such mistakes in saved technologies.

SurvivesASave creates the standard via with tech.implant as both the first and the second implant. After the reopen it checks the type, the parameters, the second implant number, the resistance and the property. The only layer reference among these checks is getImplant2Num() against 4. Because both implants are the same layer, that number is right even if the file stores them in the wrong order. A lost first implant, or metal1 and metal2 swapped, also goes unnoticed.

The cause is the test data as much as the missing checks. A check on the first implant alone would catch its loss, but it could not catch a swap while both implants have number 4. I therefore give the via a second implant layer of its own, with number 5, and compare all four layer references after the reopen. The first implant stays tech.implant, so number 4 is still checked, now in the first position.

Suppose the reader swaps the implants. Today the second implant reads back as 4, and the test passes. With distinct layers, the first reads back as 5 where 4 is expected, and the second as 4 where 5 is expected, so both checks fail. If the main layers are swapped, getLayer1Num() gives 2 and getLayer2Num() gives 1. Nothing compares these values today, but the new checks expect 1 and 2.

The added layer needs a name and a number that are free, because creating a layer with a taken one throws. ViaTech probably uses only the numbers 1 to 4, so 5 and "implant2" should be safe. I read the first implant through getImplant1(), which yields null when the layer is missing, so an ASSERT_NE has to come before getNumber(). A lost implant then gives a plain test failure instead of a null dereference. The layer pointers from before the save should not be compared, since the library is closed in between and its objects become invalid; numbers are safe to compare.

@@ -205,10 +205,13 @@
 
 TEST(ViaDef, SurvivesASave) {
     ViaTech tech;
+    // The second implant is a layer of its own, so implants that change places in the file do not
+    // read back as if they were right.
+    oaPhysicalLayer* implant2 = oaPhysicalLayer::create(tech, "implant2", 5, oacPImplantMaterial);
     // The def is made with default parameters and changed afterwards, so the saved parameters come
     // from setParams.
     oaStdViaDef* def = oaStdViaDef::create(tech, "via", tech.metal1, tech.metal2, oaViaParam(),
-                                           tech.implant, tech.implant);
+                                           tech.implant, implant2);
     def->setParams(ViaTech::params());
     def->setResistancePerCut(2.5f);
     // "gone" is destroyed before the save and must not come back.
@@ -221,8 +224,13 @@
     const auto* read = static_cast<oaStdViaDef*>(oaViaDef::find(tech, "via"));
     ASSERT_EQ(read->getType(), oacStdViaDefType);
     EXPECT_TRUE(paramsOf(read).isEqual(ViaTech::params()));
-    // The implant was given as both implants; the second reads back as layer number 4.
-    EXPECT_EQ(read->getImplant2Num(), 4u);
+    // All four layers have different numbers, and each reads back in the place where it was given.
+    // The layers are compared by number because the objects from before the save are gone.
+    EXPECT_EQ(read->getLayer1Num(), 1u);
+    EXPECT_EQ(read->getLayer2Num(), 2u);
+    ASSERT_NE(read->getImplant1(), nullptr);
+    EXPECT_EQ(read->getImplant1()->getNumber(), 4u);
+    EXPECT_EQ(read->getImplant2Num(), 5u);
     EXPECT_EQ(read->getResistancePerCut(), 2.5f);
     EXPECT_NE(oaProp::find(read, "rank"), nullptr);
     const oaViaDef* custom = oaViaDef::find(tech, "custom");
